Some frame commands disturb the editor even though the frame on show does not change. On a graphic with a single frame, Previous frame and Next frame come round to the same frame. Select frame can also be answered with the number of the current frame. In these cases the tool's work in progress is still thrown away, as if another frame had come on show. Move frame, answered with the frame's present position, goes through a whole frame edit for nothing. These four commands should do nothing in such cases. Wrap-around, the prompts, and moves to other frames must work as they do now.

The common point of the three selecting commands is finishFrameChange. It begins with dropOverlay, which forgets the tool's work in progress along with the overlay, and then it reads the frame state back from the document. That is right when another frame comes on show, because a half-drawn shape or a paste preview belongs to the frame it was started on. It is wrong when the frame on show is the one that was there before, because the user then loses that work and gets nothing in return.

selectPreviousFrame and selectNextFrame check only haveGraphic before they compute the new number. With st.frameCount at 1 and st.currentFrame at 1, the previous-frame expression compares 1 with 1 and yields st.frameCount, which is 1. The next-frame expression compares 1 with 1 and yields 1 as well. Both commands then call finishFrameChange, although the number they stored is the one that was already there.

selectFrameNumber has a similar hole. It returns early when there is only one frame, and it rejects answers below 1 or above st.frameCount, but it does not compare the answer with st.currentFrame. In a graphic of four frames with frame 3 on show, the answer 3 passes the range test, is stored over the same 3, and finishFrameChange runs. A user who opens the prompt and confirms the frame already on show loses the work in progress.

moveFrame accepts the current number too. With frame 2 of 4 on show, the answer 2 opens an Edit with EditFrames, asks the document to move frame 2 to position 2, and stores 2 again. An edit that touches the frame list keeps the whole chain as it was, so this copies every frame in order to find out that nothing happened. The comparison on closing probably records no undo step, so the cost is wasted work rather than a wrong history. Still, the answer means "leave it where it is", and the command can stop there.

The tempting fix is a test inside finishFrameChange that returns early when the number is unchanged. That would be wrong, because an equal number does not mean an equal frame. Inserting a blank frame before the current one keeps the number while a new frame takes it over, and removing frame 2 of 4 leaves 2 current, now naming the former third frame. The edit and undo code also calls finishFrameChange after the frame list has changed, and it needs the full refresh even if the number is the same. So the decision has to be made in the commands, which know whether they only select a frame or change the list.

I put the decision into two small functions in the unnamed namespace, since the class declaration does not need to know about them. Both return std::optional<int>, where an empty value means that there is no other frame to go to. Each command then has one early return, and the code after that return can rely on having a different frame number. The file therefore includes the standard header for optional directly.

neighbourFrame takes the state and a step of 1 or -1. It returns nothing when st.frameCount is at most 1. Otherwise it adds the step and wraps at both ends. With four frames and frame 4 current, a step of 1 gives 5, which is above 4, so the result is 1. With frame 1 current, a step of -1 gives 0, which is below 1, so the result is 4. In the middle, frame 2 gives 3 or 1. These are the values that the two conditional expressions give today, so wrap-around is unaffected. With two or more frames a neighbour always differs from the current frame, so the count is the only test needed.

askOtherFrame serves the two commands that prompt for a number. They already share the same call shape and the same range test, and now they need the same third condition, so keeping it in one place stops them from drifting apart. It passes the same proposed value 1, minimum 1 and maximum st.frameCount to askNumber as before, and each command still hands over its own prompt and caption. A cancelled prompt answers -1 and still falls under the test for numbers below 1.

I considered proposing the current frame in the prompt instead of 1. That would make the pointless answer more likely, and it would change what the user sees, which is not what this is about. I also considered a message when the answer names the current frame. The other answers that lead nowhere, such as a cancelled prompt, are silent, and the user can already see the requested frame, so silence fits better.

In moveFrame the early return has to come before the Edit object is constructed, because constructing it is what starts the work. After that the order stays as it is: the document moves the frame first, and then st.currentFrame takes the new position so that the same picture stays on show. Moving frame 2 of 4 to position 4 still opens the edit, moves the frame and makes 4 current.

The function finishFrameChange gets a comment but no change in behaviour. It should say that it drops the tool's work, that a command which leaves everything as it was should not call it, and that the number alone does not show this. Without that remark, the next person to notice a needless refresh might well add the early return that I rejected above.

A test should start some tool work that shows an overlay on a single-frame graphic, run the previous-frame and next-frame commands, and check that the work is still there. The same check belongs on a graphic of several frames where the select prompt is answered with the current number. For moveFrame, answering the current position should leave the chain, the current number and the undo count as they were.

The other half of the test should pin down what must not change. With four frames, next from 4 should show 1 and previous from 1 should show 4. Selecting a different number should still drop the work in progress and show that frame. An insertion before the current frame is worth including too, because there the number stays equal while the full refresh is still required.

@@ -1,5 +1,6 @@
 // The sprite frame commands.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/CommandIds.h"
@@ -9,6 +10,30 @@
 namespace {
 constexpr int kMaxFrames = 32;
 constexpr int kFrameBytesLimit = 41984;  // 17 bytes per cell of every frame
+
+// Both functions below give the number of a frame other than the current one, or nothing when the
+// command has no other frame to go to and should leave the editor as it is.
+
+// The frame before (step -1) or after (step 1) the current one. Wraps round: before frame 1 comes
+// the last one, and after the last one comes frame 1. A single frame has no neighbour, as it would
+// only come round to itself.
+std::optional<int> neighbourFrame(const EditorState& st, int step) {
+    if (st.frameCount <= 1) return std::nullopt;
+    const int frame = st.currentFrame + step;
+    if (frame < 1) return st.frameCount;
+    if (frame > st.frameCount) return 1;
+    return frame;
+}
+
+// The frame number the user enters. Nothing when the question is cancelled, or when the answer is
+// out of range or the current number.
+std::optional<int> askOtherFrame(EditorUi& ui, const EditorState& st, const std::string& prompt,
+                                 const std::string& caption) {
+    const long n = ui.askNumber(prompt, caption, 1, 1, st.frameCount);
+    if (n < 1 || n > st.frameCount) return std::nullopt;
+    if (n == st.currentFrame) return std::nullopt;
+    return static_cast<int>(n);
+}
 }  // namespace
 
 // The second test sizes the graphic as it would be with one more frame. At 32 x 24 cells, two
@@ -30,6 +55,10 @@
 // Brings the editor's copies of the frame state back in line with the document. The count is read
 // first, because the current number is then clamped to it and the layer looked up by the clamped
 // number.
+//
+// This also drops the tool's work in progress, so a command that leaves the frames and the frame on
+// show as they were should not call it. An unchanged number does not tell: after an insertion or a
+// removal the same number may name another frame, and everything here is needed.
 void Editor::finishFrameChange() {
     dropOverlay();
     const Document& document = *st.currentDocument;
@@ -80,14 +109,15 @@
 
 void Editor::moveFrame() {
     if (!haveGraphic() || st.frameCount <= 1) return;
-    const long n =
-        ui.askNumber(text::kMoveFramePrompt + (" (1-" + std::to_string(st.frameCount) + "):"),
-                     text::kMoveFrameCaption, 1, 1, st.frameCount);
-    if (n < 1 || n > st.frameCount) return;
+    const std::optional<int> position = askOtherFrame(
+        ui, st, text::kMoveFramePrompt + (" (1-" + std::to_string(st.frameCount) + "):"),
+        text::kMoveFrameCaption);
+    // Checked before the edit opens, as the edit copies the whole frame chain.
+    if (!position) return;
     Edit edit(*this, EditFrames);
-    st.currentDocument->moveFrame(st.currentFrame, static_cast<int>(n));
+    st.currentDocument->moveFrame(st.currentFrame, *position);
     // The current number follows the moved frame, so the same picture stays on show.
-    st.currentFrame = static_cast<int>(n);
+    st.currentFrame = *position;
 }
 
 // No question first: the removal can be undone.
@@ -105,22 +135,26 @@
 
 void Editor::selectPreviousFrame() {
     if (!haveGraphic()) return;
-    // Wraps round: before frame 1 comes the last one.
-    st.currentFrame = st.currentFrame == 1 ? st.frameCount : st.currentFrame - 1;
+    const std::optional<int> previous = neighbourFrame(st, -1);
+    if (!previous) return;
+    st.currentFrame = *previous;
     finishFrameChange();
 }
 
 void Editor::selectNextFrame() {
     if (!haveGraphic()) return;
-    st.currentFrame = st.currentFrame == st.frameCount ? 1 : st.currentFrame + 1;
+    const std::optional<int> next = neighbourFrame(st, 1);
+    if (!next) return;
+    st.currentFrame = *next;
     finishFrameChange();
 }
 
 void Editor::selectFrameNumber() {
     if (!haveGraphic() || st.frameCount <= 1) return;
-    const long n =
-        ui.askNumber(text::kSelectFramePrompt, text::kSelectFrameCaption, 1, 1, st.frameCount);
-    if (n < 1 || n > st.frameCount) return;
-    st.currentFrame = static_cast<int>(n);
+    const std::optional<int> chosen =
+        askOtherFrame(ui, st, text::kSelectFramePrompt, text::kSelectFrameCaption);
+    // The frame already on show stays as it is, with the tool's work in progress.
+    if (!chosen) return;
+    st.currentFrame = *chosen;
     finishFrameChange();
 }
